The search helpers add a condition or a row limit to queries that callers wrote, and several valid queries come back broken or unfiltered. LIMIT lands after FOR UPDATE or LOCK IN SHARE MODE. A query ending in a "--" or "#" comment swallows what follows, and a semicolon before such a comment stays. An outer ORDER BY or LIMIT goes unnoticed when the selects of a UNION are parenthesised, while an ORDER BY inside parentheses counts as outer. "USE INDEX FOR ORDER BY" and "FOR SYSTEM_TIME" pass for closing clauses, the index hint also in the macro join. Such queries should work, and ordinary ones should keep their present text.

The failures share one cause: this code has an incomplete idea of where the outer select's closing clauses are and where its text really stops. externo records the start of the WHERE condition, the start of the first closing clause, and whether the query is compound or has a LIMIT. Everything else is assumed, mostly that appending to the end of the string is safe.

The locking clause shows this best. LimitaLinhas returns base followed by " LIMIT " and the number. For "SELECT A FROM T ORDER BY A FOR UPDATE" with 50 rows, that gives "SELECT A FROM T ORDER BY A FOR UPDATE LIMIT 50", which the server refuses because the LIMIT has to come before the lock. envolve has the same problem with its large LIMIT when a compound query is ordered and locked. I want externo to report where the lock starts, in a new field trava that defaults to the end of the text just as cauda does. The result then becomes "SELECT A FROM T ORDER BY A LIMIT 50 FOR UPDATE".

The comment case is worse, because it can go unnoticed. Filtering "SELECT A FROM T -- lista" with Igual on A.NOME and parameter P gives "SELECT A FROM T -- lista WHERE A.NOME = :P" today. The server reads the condition as part of the comment, so the rows come back unfiltered, unless binding the value fails first. cortaBrancos does not help, since it deliberately leaves the text alone when something other than blanks follows the last token. LimitaLinhas loses its LIMIT in the same way.

I considered moving the new clause in front of the trailing comment. It would read well, but it would also change the output for a comment in the middle of a query, where the line break before ORDER BY already protects the condition. Ending the comment with a line break touches only text that is broken now. The example becomes the same select, the comment, a line break and then " WHERE A.NOME = :P".

To know whether the text stops inside a comment I need a scan that tells comments from quoted strings. Tokens alone are not enough, because they leave out both: after "WHERE A = 'x'" the last token is the equals sign. SqlText::skipLiteral gives the end of either one, and the first character says which it is, so fimDoTexto can report the end of the code and whether a line comment is still open. A block comment closes itself and needs no line break.

The same scan fixes the semicolon. semPontoEVirgula looks only at the last character, so "SELECT A FROM T; -- lista" keeps its semicolon and anything appended falls outside the statement. Looking at the last character of code instead turns it into "SELECT A FROM T -- lista", and a run such as "; ;" still disappears because the check repeats. One side effect is that a semicolon that is the last character of a trailing comment is no longer chopped off. That changes only the comment's own text.

Parenthesised compounds fail because externo accepts a closing clause only after it has met a FROM at the outer level. In "(SELECT A FROM T) UNION (SELECT A FROM U) ORDER BY A LIMIT 5" both FROMs are inside parentheses, so limite stays false. LimitaLinhas then appends a second LIMIT, and envolve does so too. I don't want to drop the FROM requirement altogether, because FOR can occur in a select list, as in NEXT VALUE FOR. Treating UNION, INTERSECT or EXCEPT as proof that a select has gone by is enough.

envolve also searches every token for ORDER followed by BY, whatever the depth. Its comment speaks of a top-level ORDER BY, yet one inside a GROUP_CONCAT in a compound query also triggers the extra LIMIT. That LIMIT is harmless, but it is not what the comment promises. Once externo notes ORDER at level zero in ordenado, the separate loop has no purpose, and the wrapped text gets the large LIMIT only when the outer query is ordered.

FOR itself is read too broadly. In "SELECT A FROM T FOR SYSTEM_TIME ALL WHERE B = 1" externo puts cauda at FOR and then ignores the WHERE, so FiltraConsulta produces a select with two WHERE clauses. An index hint such as "USE INDEX FOR ORDER BY (IX)" does the same twice over, once at FOR and once at ORDER. FOR should count only before UPDATE or SHARE, and ORDER or GROUP should not count when INDEX FOR or KEY FOR comes directly before it.

I check the word before FOR as well because quoted names produce no token. In "NEXT VALUE FOR `S` ORDER BY A", ORDER follows FOR directly in the token list although it opens a real clause. Requiring INDEX or KEY keeps that case right. The rule belongs in one small function, since JuncaoNaMacro marks a select as closed on the same words and now refuses a macro in the WHERE that follows such a hint. Its list does not contain FOR or LOCK, and I leave that alone.

The clause now goes in at three points: the condition in FiltraConsulta, the LIMIT in LimitaLinhas and the large LIMIT in envolve. Each needs the blanks trimmed, a possible comment ended, the clause added and the remaining text put back, so one function, encaixa, does all of it. envolve passes a clause that already begins with a line break, and encaixa adds no second one there, so the ordinary wrapped text stays exactly as it is.

In FiltraConsulta the order of steps matters. groupOpenCondition may put parentheses around the existing condition, and I still have to check where it places the closing one when a comment ends the text. Breaking the comment before that call gives it the same kind of text as a comment followed by ORDER BY on the next line, which it already receives today. That avoids depending on any new behaviour of it.

Signatures and the bound value stay as they are. BuscaPadraoSQL uses both FiltraConsulta and LimitaLinhas, and FConsultaPadrao passes FSqlBase to FiltraConsulta, so both search paths benefit without a change of their own. The existing expectation that "SELECT A FROM T ORDER BY A;" limited to 50 gives "SELECT A FROM T ORDER BY A LIMIT 50" still holds, and "SELECT A FROM T LIMIT 5" still returns unchanged.

Tests should pin the exact text for a locked query, with and without ORDER BY, and for a trailing "--" comment both with and without an existing WHERE. They should also cover a semicolon before a comment, a parenthesised UNION with its own LIMIT, an ordered and locked UNION that gets wrapped, and a FOR SYSTEM_TIME query with a WHERE. For the macro, a select with "USE INDEX FOR ORDER BY (IX)" and a WHERE before the macro should give " AND ", while a macro after a real ORDER BY must still throw.

@@ -40,24 +40,43 @@
 }
 
 // The outer select of a text: where its WHERE's condition starts, where its closing clauses (GROUP BY,
-// HAVING, WINDOW, ORDER BY, LIMIT, FOR UPDATE, LOCK) start, whether it is compound and has a LIMIT.
+// HAVING, WINDOW, ORDER BY, LIMIT, FOR UPDATE, LOCK) start, where the one that locks the rows (FOR
+// UPDATE, LOCK) starts, whether it is compound and has an ORDER BY or a LIMIT.
 struct Externo {
     qsizetype fimWhere = -1;
     qsizetype cauda = -1;
+    qsizetype trava = -1;
     bool composto = false;
+    bool ordenado = false;
     bool limite = false;
 };
 
+// Whether the closing word at k really opens a clause. FOR does so only in FOR UPDATE and FOR SHARE,
+// not in "FOR SYSTEM_TIME"; ORDER and GROUP do not in an index hint, "USE INDEX FOR ORDER BY (I)".
+bool abreClausula(const QString& sql, const QList<Token>& ts, qsizetype k)
+{
+    if (ts[k].is(sql, "FOR"_L1))
+        return k + 1 < ts.size() && (ts[k + 1].is(sql, "UPDATE"_L1) || ts[k + 1].is(sql, "SHARE"_L1));
+    // Quoted names give no token, so FOR alone is not enough: in "NEXT VALUE FOR `S` ORDER BY A"
+    // the ORDER comes right after it too.
+    const bool dica = k >= 2 && ts[k - 1].is(sql, "FOR"_L1)
+                      && (ts[k - 2].is(sql, "INDEX"_L1) || ts[k - 2].is(sql, "KEY"_L1));
+    return !dica;
+}
+
 Externo externo(const QString& sql)
 {
     Externo e;
     // Without a closing clause the tail starts at the end of the text, so the head is the whole
-    // query.
+    // query. The same goes for the locking clause.
     e.cauda = sql.size();
+    e.trava = sql.size();
     int nivel = 0;
     bool from = false;
     bool fechado = false;
-    for (const Token& t : SqlText::tokens(sql)) {
+    const QList<Token> ts = SqlText::tokens(sql);
+    for (qsizetype k = 0; k < ts.size(); ++k) {
+        const Token& t = ts[k];
         if (t.kind == Token::Open) {
             ++nivel;
         } else if (t.kind == Token::Close) {
@@ -66,11 +85,15 @@
             const QString p = SqlText::keywordOf(sql, t);
             if (eUma(p, {"UNION"_L1, "INTERSECT"_L1, "EXCEPT"_L1})) {
                 e.composto = true;
+                // The selects of a compound may all stand in parentheses, which hide their FROM;
+                // the clauses after them close the whole.
+                from = true;
             } else if (p == "FROM"_L1) {
                 from = true;
             } else if (p == "WHERE"_L1 && !fechado) {
                 e.fimWhere = t.end;
-            } else if (from && eUma(p, {"GROUP"_L1, "HAVING"_L1, "WINDOW"_L1, "ORDER"_L1, "LIMIT"_L1, "FOR"_L1, "LOCK"_L1})) {
+            } else if (from && eUma(p, {"GROUP"_L1, "HAVING"_L1, "WINDOW"_L1, "ORDER"_L1, "LIMIT"_L1, "FOR"_L1, "LOCK"_L1})
+                       && abreClausula(sql, ts, k)) {
                 // Only the first closing clause sets the tail: in "ORDER BY A LIMIT 5" it starts
                 // at ORDER, while the LIMIT is still noted below.
                 if (!fechado)
@@ -78,6 +101,10 @@
                 fechado = true;
                 if (p == "LIMIT"_L1)
                     e.limite = true;
+                else if (p == "ORDER"_L1)
+                    e.ordenado = true;
+                else if (eUma(p, {"FOR"_L1, "LOCK"_L1}))
+                    e.trava = t.begin;
             }
         }
     }
@@ -93,14 +120,58 @@
         sql.truncate(fim);
 }
 
+// How a text ends: the index just after its last code (quoted strings are code, comments are not),
+// and whether it stops inside a "--" or "#" comment that no line break ends.
+struct FimDoTexto {
+    qsizetype codigo = 0;
+    bool comentario = false;
+};
+
+FimDoTexto fimDoTexto(const QString& sql)
+{
+    FimDoTexto f;
+    for (qsizetype i = 0; i < sql.size();) {
+        const QChar c = sql[i];
+        const qsizetype fim = SqlText::skipLiteral(sql, i);
+        if (fim > i && (c == u'-' || c == u'#' || c == u'/')) {
+            f.comentario = c != u'/' && fim >= sql.size() && !sql.endsWith(u'\n');
+            i = fim;
+        } else {
+            i = fim > i ? fim : i + 1;
+            if (!c.isSpace())
+                f.codigo = i;
+        }
+    }
+    return f;
+}
+
+// Ends the line comment the text stops in, so that what is appended is read as code.
+void quebraComentario(QString& sql)
+{
+    if (fimDoTexto(sql).comentario)
+        sql += u'\n';
+}
+
+// The head, the clause and the rest of a query as one text. The clause brings its own leading blank.
+QString encaixa(QString cabeca, const QString& clausula, const QString& resto)
+{
+    cortaBrancos(cabeca);
+    if (!clausula.startsWith(u'\n'))
+        quebraComentario(cabeca);
+    cabeca += clausula;
+    if (!resto.isEmpty())
+        cabeca += u' ' + resto;
+    return cabeca;
+}
+
 QString semPontoEVirgula(const QString& sql)
 {
     // Clauses are appended to this text or parentheses put around it, so a final semicolon would
-    // cut the statement short. Trimming inside the loop also removes a run such as "; ;".
+    // cut the statement short, also when a comment follows it. The loop removes a run such as "; ;".
     QString s = sql.trimmed();
-    while (s.endsWith(u';'))
-        s = s.chopped(1).trimmed();
-    return s;
+    for (qsizetype fim = fimDoTexto(s).codigo; fim > 0 && s[fim - 1] == u';'; fim = fimDoTexto(s).codigo)
+        s.remove(fim - 1, 1);
+    return s.trimmed();
 }
 
 // "SELECT * FROM (sql) AS X": a top-level ORDER BY of the caller stays in force (the server drops it
@@ -109,14 +180,9 @@
 {
     QString inner = sql;
     const Externo e = externo(inner);
-    const QList<Token> ts = SqlText::tokens(inner);
-    bool ordenado = false;
-    for (qsizetype i = 0; i + 1 < ts.size(); ++i)
-        if (ts[i].is(inner, QLatin1StringView("ORDER")) && ts[i + 1].is(inner, QLatin1StringView("BY")))
-            ordenado = true;
     // A LIMIT of the caller's is kept, as a second one would be a syntax error.
-    if (ordenado && !e.limite)
-        inner += QStringLiteral("\nLIMIT 18446744073709551615");
+    if (e.ordenado && !e.limite)
+        inner = encaixa(inner.left(e.trava), QStringLiteral("\nLIMIT 18446744073709551615"), inner.mid(e.trava));
     // The line breaks keep a "--" comment at the end of the inner text from swallowing the closing
     // parenthesis.
     return QStringLiteral("SELECT * FROM (\n%1\n) AS X").arg(inner);
@@ -235,7 +301,8 @@
                 if (e.marcado)
                     semLugar(macro, QStringLiteral("the macro comes before its select's WHERE"));
                 e.where = true;
-            } else if (eUma(p, {"GROUP"_L1, "HAVING"_L1, "ORDER"_L1, "LIMIT"_L1, "WINDOW"_L1})) {
+            } else if (eUma(p, {"GROUP"_L1, "HAVING"_L1, "ORDER"_L1, "LIMIT"_L1, "WINDOW"_L1})
+                       && abreClausula(sql, ts, k)) {
                 e.fechado = true;
             } else if (eUma(p, {"UNION"_L1, "INTERSECT"_L1, "EXCEPT"_L1})) {
                 // The next select starts at the same depth with nothing seen yet; comWhere is kept
@@ -278,27 +345,26 @@
     // The condition goes between head and tail: "SELECT A FROM T ORDER BY A" filtered with Igual
     // on T.B and parameter P becomes "SELECT A FROM T WHERE T.B = :P ORDER BY A".
     QString cabeca = base.left(e.cauda);
+    QString juncao = QStringLiteral(" WHERE ");
     if (e.fimWhere >= 0) {
+        // A comment at the end is closed first, as the grouping may put a parenthesis after it.
+        quebraComentario(cabeca);
         SqlText::groupOpenCondition(cabeca);
-        cortaBrancos(cabeca);
-        cabeca += QStringLiteral(" AND ");
-    } else {
-        cortaBrancos(cabeca);
-        cabeca += QStringLiteral(" WHERE ");
-    }
-    cabeca += c.sql;
-    if (e.cauda < base.size())
-        cabeca += u' ' + base.mid(e.cauda);
-    return {cabeca, c.valor};
+        juncao = QStringLiteral(" AND ");
+    }
+    return {encaixa(cabeca, juncao + c.sql, base.mid(e.cauda)), c.valor};
 }
 
 QString LimitaLinhas(const QString& sql, int linhas)
 {
     const QString base = semPontoEVirgula(sql);
+    const Externo e = externo(base);
     // An outer LIMIT wins even when it is larger: "LIMIT 500" stays with linhas at 100.
-    if (externo(base).limite)
+    if (e.limite)
         return base;
-    return base + QStringLiteral(" LIMIT ") + QString::number(linhas);
+    // The server takes a LIMIT only before the locking clause: "SELECT A FROM T FOR UPDATE" becomes
+    // "SELECT A FROM T LIMIT 100 FOR UPDATE".
+    return encaixa(base.left(e.trava), QStringLiteral(" LIMIT ") + QString::number(linhas), base.mid(e.trava));
 }
 
 QString NomeColunaResultado(const QString& expressao)
